A map guide is meant to run once per player, but the upgrade guide tests say nothing about a second offer. A guide that came back after the player had finished or left it would pass unnoticed. Please cover this for the counter guide, both when finished and when left at its first step, and for the cash desk guide when left at its first step.

The counter guide's test ends with the tap that takes the player out of guide 10004. It checks that getGuideId is -1, that the upgrade screen is still open and that YinDaoNum is still 4. Those checks describe the moment the guide ends. They do not ask what happens when the same guide is offered again, although GuideManage promises that a map guide runs once per player and that its "mapGuide_%d" flag is set as soon as the guide has started. If that flag were set too late or never read, the present checks would still hold.

The finished case belongs at the end of the counter test, because the guide has just been completed there and a second walk would only repeat slow frames. Calling startMapGuide(4) at that point is the most direct offer. Going back through the menu would bring in the menu's own choice of guide, and a failure would then be harder to place. The present test stops with the id at -1 and YinDaoNum at 4. With the extra offer the id must still be -1, whereas a guide that forgot its flag would give 10004.

The finished case alone cannot tell a flag set at the start from one set at the exit. A separate test therefore starts guide 10004, confirms that it stands at sub-step 1, and ends it with resetGuide before any tap. Offering 4 again must leave the id at -1. If the flag were written only on completion, the id would become 10004 here while the finished case still passed, so the two cases pin down different faults.

An expected -1 is weak evidence on its own, since a startMapGuide that did nothing in this state would give the same value. The new test therefore offers guide 7 next, which this player has not had. The id must become 10007 at sub-step 1, which shows both that the call works here and that spending one guide does not spend another. I then reset that guide and offer 7 once more, expecting -1. The stored highest level is 4 at that point. The declaration of startMapGuide ties the guide to its number and the once-only flag, so I expect the level to matter only to the menu's choice, but that is probably the one assumption to confirm when the test is first run.

I assert the id after the first reset, and the id 10007 as well, because the later expectations mean nothing if either is wrong. The remaining checks can be expectations. No frames need to pass between the reset and the new offer, since the flag is due as soon as the guide starts. The comment at the top of the file lists what the tests check, so it has to mention the second offer for guides 10004 and 10007. Guide 10003 stays out of that sentence because its test gets no such check.

@@ -1,6 +1,7 @@
 /*
  * Follows upgrade guides 10003, 10004 and 10007 from the main menu through the upgrade screen,
- * checking that the upgrade is made and where the guide leaves the player. A test first calls
+ * checking that the upgrade is made, where the guide leaves the player, and that guides 10004 and
+ * 10007 do not start a second time. A test first calls
  * start, which stores the highest level and loads the menu, as the guide's id follows from that
  * level. walk then covers the stretch from the menu button to the result panel for two of the
  * guides; the cash desk test taps that stretch itself because its second tap goes beside the
@@ -189,6 +190,29 @@
     EXPECT_NE(root->getShengJi(), nullptr);
     EXPECT_TRUE(root->getShengJi()->isVisible()) << "the upgrade screen stays open";
     EXPECT_EQ(player->getIntForKey("YinDaoNum", 0), 4) << "10004 leaves the count alone";
+    // Offered directly, so the menu's own choice of guide plays no part.
+    guide->startMapGuide(4);
+    EXPECT_EQ(guide->getGuideId(), -1) << "a finished guide does not start again";
+}
+
+TEST_F(UpgradeGuidesTest, AGuideLeftAtItsFirstStepDoesNotStartAgain)
+{
+    start(4);
+    ASSERT_EQ(guide->getSubStep(), 1);
+    // Ended before any tap: a guide counts as seen from its start, not from its exit.
+    guide->resetGuide();
+    ASSERT_EQ(guide->getGuideId(), -1);
+    guide->startMapGuide(4);
+    EXPECT_EQ(guide->getGuideId(), -1) << "10004 was spent when it started";
+
+    // A guide this player has not had does start from the same state, so the -1 above comes from
+    // guide 10004 being spent and not from a call that does nothing here.
+    guide->startMapGuide(7);
+    ASSERT_EQ(guide->getGuideId(), 10007) << "each guide is spent on its own";
+    EXPECT_EQ(guide->getSubStep(), 1);
+    guide->resetGuide();
+    guide->startMapGuide(7);
+    EXPECT_EQ(guide->getGuideId(), -1) << "10007 was spent when it started";
 }
 
 TEST_F(UpgradeGuidesTest, TheCashDeskGuideTakesTheWholeBandAndCountsNineteen)
